Names and labels are cut at byte positions, so a UTF-8 character that lies across a cut leaves a broken byte behind. This affects level labels, design column names and labels, suffixed names and compacted names. Cut texts should end on a whole character, within the same widths as today. An explicit cprefix or lprefix should count characters, as documented, and every continuous component after the first should have room kept for its whole first character. The name fields in the debug dumps should follow the same cutting rule. Plain ASCII texts must give the same names and labels as now.

The fields here are blank-padded byte arrays, and the present lines treat a byte as a character wherever they shorten a text. `put` copies the smaller of the text size and the width, `cut` resizes the string to the width, and `balanced_label` removes single bytes with `pop_back`. For ASCII this is correct. For UTF-8 text it is correct only when the limit happens to fall between two characters. Otherwise the field ends in a lead byte without its continuation bytes, which is not valid text.

The variable's label is the likeliest source of such text, because it is free text that `prefix_level_label` puts before each level. Take a label of 127 ASCII letters, then "é", then 71 more letters, which is 200 bytes, and a level text of 200 letters, with lprefix -1 and the default blank separator. Today the prefix is resized to 128 bytes and ends in the first byte of "é", while the value gets 127 bytes. With the new lines the prefix ends after 127 bytes and the value gets 128, so the label is still 256 bytes long and every character in it is whole.

I put the rule into a few small helpers beside `put` and `cut`. `character_length` says how many bytes the character at a position takes, `character_start` finds where the character covering a position begins, and `fitting_length` turns a width into the longest prefix that does not split a character. Because `put` and `cut` both go through `fitting_length`, the call sites that already use them get the right behaviour without being touched. That includes `zmnlcon`, which writes its joined text with `put`, so there only the comment about dropped text needs to change.

The encoding is not passed in anywhere in these lines, so I cannot assume that every text is UTF-8. The helpers therefore move a cut only when the bytes around it form a sequence with a lead byte and all of its continuation bytes. Any other byte counts as a character of its own, and the cut stays where the width puts it. A single-byte text is affected only if two or more of its neighbouring bytes happen to look like such a sequence, which should be rare. Asking the host for the session encoding would be more exact, but I know of no wrapper for that, and this change should stay within the naming code.

The cprefix and lprefix settings need a separate decision. The header describes both as numbers of characters, yet the code uses them as numbers of bytes. If I kept bytes and only rounded down, an lprefix of 1 on a label that starts with "Ä" would give an empty prefix, and the separator would vanish with it. I therefore count whole characters for explicit settings. With the label "Größe", lprefix 3 and the level "5", the present lines produce "Gr", a stray byte, a blank and "5"; the new lines produce "Grö 5".

The derived name prefix is different, because it is a room calculation: the name width less the bytes reserved for the level. That stays in bytes and is rounded down to a whole character. Since the two cases now use different units, a function returning one length for both would be confusing. I fold `name_prefix_length` into `name_prefix`, which takes the explicit setting first and otherwise cuts the name to the derived room. For ASCII names the results are the same, including an empty prefix for a cprefix of 0 and for an nfl at or above the width.

In `balanced_label` I compute the value's room from the prefix as it was actually cut, not from the fixed half of 128. When a dropped character leaves the prefix short, the spare bytes go to the value. For ASCII this gives the same sizes as before: 200 and 200 with a one-byte separator still become 128 and 127. The subtraction is also bounded at zero. Today a prefix of at most 128 bytes and a separator that together exceed 256 bytes make the unsigned size passed to `value.resize` wrap around; now the value is emptied and the loop shortens the rest.

The loop below it drops one whole character per step. A part is still eligible only while it is longer than 8 bytes, but its last step can remove up to 4 bytes, so a part can end slightly below 8. Refusing that step would complicate the loop for a case that needs a very long separator. I prefer to state the exact meaning in the comment on `kMinimumPart`.

The continuous components in `zmname` need more than a safe cut. The present formula reserves one byte for each later component, and one byte cannot hold a character such as "ö". With a name width of 32, a CLASS part of 28 bytes and the names "äb" and "öc", the first component gets 3 bytes and the second gets 1, which is half of "ö". The new `continuous_part` reserves the byte length of each later name's first character, so the result is "äö" in exactly 4 bytes.

A blank name still reserves one byte there, because the present formula does so and ASCII results must not move. If the room is too small even for all the first characters, the earlier components give way and the later ones get what is left, which is also how the present formula behaves. The labels keep their own loop in `zmname`, where the component's name is still needed as the fallback for a blank label.

`zmnsuff` writes into the middle of an existing name, so it can split a character at either end of the suffix. Take a name of 28 letters, "é" and one more letter, with a width of 32 and the suffix "_10" in mode 0. The present offset is 29, which overwrites the second byte of "é" and leaves the first. The new lines start the suffix at 28 and blank whatever remains of the replaced characters. Bytes of a longer name beyond an explicit narrower width otherwise stay as they are today, since clearing them would change ASCII results. A suffix that is empty, or that has no whole character within the width, now leaves the names untouched.

`zmncomp` stops copying in mid-character when the target is full. I collect the non-blank bytes of both texts first and let `put` cut and pad them. The joined content and the priority of the first text are the same. One side effect is that the sources are now read before the target is written, so overlap is no longer a hazard, and the old warning about it has to go.

The dump helper `padded` takes the first `width` bytes of a name field, which can also split a character when the host's name width is below 32. It now cuts the full field by the same rule and pads back to the width, so the dump columns keep their byte width. The dumps pass it only 32-byte name fields, and this has to remain so because it now reads `kNameField` bytes.

Tests should use characters of two, three and four bytes placed just before, across and just after a limit, for a balanced label, `zmnlcon`, `zmncomp` and both modes of `zmnsuff`. They should also pin an explicit lprefix and cprefix on accented text, two continuous names with accented first letters in a tight room, and a lone byte above 0x7F that must be cut exactly as before. The existing ASCII expectations should hold unchanged, because each helper returns the plain width for such text. Combining marks are separate code points and can still be parted from their base letter; the result is valid UTF-8 all the same.

@@ -4,7 +4,10 @@
  * the level labels in place and builds each level's name part, and zmname then joins those parts
  * per column. That order matters, and zmnprcl must run once per record, since a second run would
  * put the prefix before the labels again. Fields are blank-padded without a terminating NUL, so
- * text is read and written by width. The two dump functions print the same structures.
+ * text is read and written by width. Widths count bytes, but a text is cut between UTF-8
+ * characters, so a cut text can end up to three bytes short of its width. A byte that belongs to no
+ * complete sequence counts as a character of its own, so texts in a single-byte encoding are
+ * normally cut right at the width. The two dump functions print the same structures.
  */
 #include "effects/parameter_names.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/services.h"
 #include "util/host_helpers.h"
@@ -23,7 +27,7 @@
 
 constexpr std::size_t kLabel = kLabelField;
 constexpr std::size_t kHalfLabel = 128;
-constexpr std::size_t kMinimumPart = 8;  // label parts are not cut below this while balancing
+constexpr std::size_t kMinimumPart = 8;  // a label part this short loses no more characters while balancing
 constexpr std::int32_t kValidNameOption = 8;
 // Digits, point, signs and exponent letter: 14 characters. zmzname passes that count as a literal,
 // so the two must change together.
@@ -42,19 +46,72 @@
     return std::string(field, static_cast<std::size_t>(wzstrip(field, n)));
 }
 
-// Writes a text into a blank-padded field, cut at the width.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that starts at a position of the text: 2 to 4 for
+// a UTF-8 lead byte with all its continuation bytes, 1 for anything else.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > text.size() - at) return 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!is_continuation(text[at + i])) return 1;
+    }
+    return n;
+}
+
+// Where the character that covers a position starts; the position itself
+// when a character starts there or the text has ended.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !is_continuation(text[at])) return at;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (is_continuation(text[at - back])) continue;
+        // A lead byte whose sequence ends before the position does not cover it.
+        return character_length(text, at - back) > back ? at - back : at;
+    }
+    return at;
+}
+
+// Where the character that a position splits ends; the position itself when
+// it splits none.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    const std::size_t start = character_start(text, at);
+    return start < at ? start + character_length(text, start) : at;
+}
+
+// Bytes of the longest start of a text that fits the width in whole characters.
+std::size_t fitting_length(std::string_view text, std::size_t width) {
+    return width >= text.size() ? text.size() : character_start(text, width);
+}
+
+// Bytes of the first count characters of a text, all of it when it has fewer.
+std::size_t leading_characters(std::string_view text, std::int32_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += character_length(text, at);
+    return at;
+}
+
+// Writes a text into a blank-padded field, cut to whole characters within the width.
 void put(char* field, std::int32_t width, const std::string& text) {
     // Exactly width bytes are written and no NUL, so a text that fills the field leaves it
     // unterminated.
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(width));
+    const std::size_t n = fitting_length(text, static_cast<std::size_t>(width));
     std::memcpy(field, text.data(), n);
     std::memset(field + n, ' ', static_cast<std::size_t>(width) - n);
 }
 
+void shorten(std::string& text, std::size_t width) { text.resize(fitting_length(text, width)); }
+
 std::string cut(std::string text, std::size_t width) {
-    if (text.size() > width) text.resize(width);
+    shorten(text, width);
     return text;
 }
+
+// The text must not be empty.
+void drop_last_character(std::string& text) { text.resize(character_start(text, text.size() - 1)); }
 
 bool valid_names_any() {
     char buffer[kValidNameOption + 1] = {};
@@ -64,22 +121,20 @@
     return length >= 3 && wzstcmn(buffer, 3, "ANY", 3) == 0;
 }
 
-// Characters of a variable's name that prefix its levels' name parts: with
-// w its name width, cprefix when given, else w less the room reserved for
-// the level (nfl, at least 2); never more than the name.
-std::int32_t name_prefix_length(const ClassNameRecord& r) {
+// The start of a variable's name that prefixes its levels' name parts: its
+// first cprefix characters when that is given; else, with w its name width,
+// what fits w less the room reserved for the level (nfl, at least 2).
+std::string name_prefix(const ClassNameRecord& r) {
     const std::int32_t big = name_width();
+    const std::string name = text_of(r.name, big);
+    // The setting counts characters, whatever their length in bytes. A cprefix of 0 is a real
+    // setting and means no prefix.
+    if (r.cprefix >= 0) return name.substr(0, leading_characters(name, r.cprefix));
     const std::int32_t w = r.nameWidth > 0 && r.nameWidth < big ? r.nameWidth : big;
-    // The level's room is capped at w so the prefix length cannot go negative. With w 32 and
-    // cprefix -1, nfl 0 reserves 2 and gives 30, nfl 8 gives 24, and nfl 40 gives 0. A cprefix of
-    // 0 is a real setting and means no prefix.
-    std::int32_t p = r.cprefix >= 0 ? r.cprefix : w - std::min(std::max(r.nfl, 2), w);
-    if (p != 0) p = std::min(p, static_cast<std::int32_t>(text_of(r.name, big).size()));
-    return p;
-}
-
-std::string name_prefix(const ClassNameRecord& r) {
-    return text_of(r.name, name_width()).substr(0, static_cast<std::size_t>(name_prefix_length(r)));
+    // The derived prefix is a matter of room and so counts bytes. The level's room is capped at w
+    // so the prefix's room cannot go negative. With w 32, nfl 0 reserves 2 and gives 30, nfl 8
+    // gives 24, and nfl 40 gives 0.
+    return cut(name, static_cast<std::size_t>(w - std::min(std::max(r.nfl, 2), w)));
 }
 
 // Fits prefix, separator and value within 256: an unlimited prefix (lprefix
@@ -88,30 +143,30 @@
 std::string balanced_label(std::string prefix, std::string separator, std::string value, bool unlimited) {
     auto total = [&] { return prefix.size() + separator.size() + value.size(); };
     // With a one-character separator, prefix 100 and value 200 cut the value to 155; 200 and 200
-    // become 128 and 127; prefix 250 and value 50 cut the prefix to 205. Each case ends at 256 in
-    // one step, so the loop below mainly serves a prefix limited by lprefix.
+    // become 128 and 127; prefix 250 and value 50 cut the prefix to 205. Each case ends in one step
+    // at 256, or up to three bytes below it when a longer character does not fit, so the loop below
+    // mainly serves a prefix limited by lprefix.
     if (unlimited && total() > kLabel) {
         if (value.size() + separator.size() > kHalfLabel) {
-            if (prefix.size() <= kHalfLabel) {
-                value.resize(kLabel - separator.size() - prefix.size());
-            } else {
-                prefix.resize(kHalfLabel);
-                value.resize(kHalfLabel - std::min(kHalfLabel, separator.size()));
-            }
-        } else if (prefix.size() > kHalfLabel) {
-            prefix.resize(kLabel - separator.size() - value.size());
-        }
-    }
-    // The longer of prefix and value gives up a character, the prefix on a tie, and the separator
-    // shrinks only when both are down to 8 or fewer. Limited parts of 200, 1 and 100 end as 155, 1
-    // and 100.
+            shorten(prefix, kHalfLabel);
+            // The value's room follows from the prefix as it was cut, so bytes that the prefix
+            // could not fill with a whole character go to the value.
+            shorten(value, kLabel - std::min(kLabel, separator.size() + prefix.size()));
+        } else {
+            // Separator and value take at most half here, so it is the prefix that is too long.
+            shorten(prefix, kLabel - separator.size() - value.size());
+        }
+    }
+    // The longer of prefix and value, in bytes, gives up a character, the prefix on a tie, and the
+    // separator shrinks only when both are down to 8 or fewer. Limited parts of 200, 1 and 100 end
+    // as 155, 1 and 100.
     while (total() > kLabel) {
         if (prefix.size() >= value.size() && prefix.size() > kMinimumPart) {
-            prefix.pop_back();
+            drop_last_character(prefix);
         } else if (value.size() >= prefix.size() && value.size() > kMinimumPart) {
-            value.pop_back();
+            drop_last_character(value);
         } else if (separator.size() > prefix.size() && separator.size() > value.size() && separator.size() > kMinimumPart) {
-            separator.pop_back();
+            drop_last_character(separator);
         } else {
             break;
         }
@@ -124,7 +179,9 @@
 void prefix_level_label(ClassNameRecord& r, char* levelLabel) {
     std::string prefix = text_of(r.label, kLabelField);
     // An lprefix of 0 empties the prefix, and -1 leaves it whole for balanced_label to share out.
-    if (r.lprefix >= 0 && static_cast<std::size_t>(r.lprefix) < prefix.size()) prefix.resize(static_cast<std::size_t>(r.lprefix));
+    // Like cprefix it counts characters, so a label that starts with an accented letter keeps that
+    // letter under an lprefix of 1.
+    if (r.lprefix >= 0) prefix.resize(leading_characters(prefix, r.lprefix));
     std::string separator;
     // Without a prefix there is no separator either, so a blank variable label leaves the level
     // text without a stray leading blank.
@@ -170,6 +227,29 @@
     zmzname(nullptr, n->namePart, w, 1);
 }
 
+// The names of a column's continuous components, run together within the
+// room in bytes that the CLASS part leaves.
+std::string continuous_part(const ParameterNameEntry& e, std::int32_t room) {
+    // What a component needs at least: its first character, and one byte when its name is blank.
+    auto least = [](const std::string& name) {
+        return std::max(1, static_cast<std::int32_t>(leading_characters(name, 1)));
+    };
+    std::int32_t reserved = 0;
+    for (std::int32_t j = 0; j < e.nquant; ++j) reserved += least(text_of(e.quantComponents[j]->name, kNameField));
+    std::string part;
+    for (std::int32_t j = 0; j < e.nquant; ++j) {
+        const std::string name = text_of(e.quantComponents[j]->name, kNameField);
+        // From here on only the later components' first characters are held back.
+        reserved -= least(name);
+        const std::int32_t left = room - reserved - static_cast<std::int32_t>(part.size());
+        // With a room of 22 and three ASCII names of 25, 20, 1 and 1 bytes are left in turn, which
+        // fills the room exactly. When the CLASS part already takes the whole width, nothing is
+        // left and the names add nothing.
+        if (left > 0) part += cut(name, static_cast<std::size_t>(left));
+    }
+    return part;
+}
+
 // The dump's rule: 51 dashes, on the print destination.
 void dump_rule() {
     xpselec(0, -1);
@@ -181,7 +261,13 @@
 // prints as it is.
 void dump_line(const std::string& line) { xpslog("%s", {MsgArg(line.c_str())}); }
 
-std::string padded(const char* field, std::int32_t width) { return std::string(field, static_cast<std::size_t>(width)); }
+// A name field at the given width for a dump line. The whole field is read, because only the bytes
+// after the width show whether a character lies across it.
+std::string padded(const char* field, std::int32_t width) {
+    std::string text = cut(std::string(field, static_cast<std::size_t>(kNameField)), static_cast<std::size_t>(width));
+    text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -243,7 +329,7 @@
 void zmnlcon(char* target, const char* source, std::int32_t targetLength, std::int32_t sourceLength,
              const char* separator, std::int32_t separatorLength) {
     // The target is copied before it is rewritten, so repeated calls can grow one field: blank,
-    // then "A", then "A * B". Text beyond targetLength is dropped silently.
+    // then "A", then "A * B". Text beyond targetLength is dropped silently, in whole characters.
     std::string joined = text_of(target, targetLength);
     const std::string added = text_of(source, sourceLength);
     if (!joined.empty() && !added.empty() && separator != nullptr) joined.append(separator, static_cast<std::size_t>(separatorLength));
@@ -278,15 +364,10 @@
             }
             classPart = cut(classPart + part, static_cast<std::size_t>(w));
         }
+        contPart = continuous_part(e, w - static_cast<std::int32_t>(classPart.size()));
         for (std::int32_t j = 0; j < e.nquant; ++j) {
             const QuantNameComponent* q = e.quantComponents[j];
             const std::string name = text_of(q->name, kNameField);
-            // Each later component keeps at least one character.
-            const std::int32_t room = w - e.nquant + j - static_cast<std::int32_t>(classPart.size() + contPart.size()) + 1;
-            // With w 32, a class part of 10 and three names of 25, the rooms are 20, 1 and 1,
-            // which fills the 32 exactly. When the class part already takes the whole width, room
-            // is not positive and the names add nothing.
-            if (room > 0) contPart += name.substr(0, static_cast<std::size_t>(room));
             std::string label = text_of(q->label, kLabelField);
             // A lone continuous component without a label keeps a blank label; beside other
             // components its name stands in, so that the joined label does not lose a factor.
@@ -305,30 +386,41 @@
 void zmnsuff(ParameterNameEntry* entries, std::int32_t count, std::int32_t width, const char* suffix,
              std::int32_t suffixLength, std::int32_t mode) {
     const std::int32_t w = width < 1 ? name_width() : std::min(width, kNameField);
-    const std::int32_t s = std::min(suffixLength, w);
+    const std::size_t size =
+        fitting_length(std::string_view(suffix, static_cast<std::size_t>(suffixLength)), static_cast<std::size_t>(w));
+    // Without a suffix to write, no character of a name has to give way.
+    if (size == 0) return;
+    const auto s = static_cast<std::int32_t>(size);
     for (std::int32_t k = 0; k < count; ++k) {
         char* name = entries[k].name;
+        const std::string_view field(name, static_cast<std::size_t>(kNameField));
         const std::int32_t l = std::min(wzstrip(name, kNameField), w);
-        // With w 32 and a suffix of 3, a name of 31 characters has it written at 29, losing its
-        // last 2, while a name of 5 gets it at 5. In the other mode the name of 5 is overwritten
-        // from 2, and one shorter than the suffix from 0.
-        const std::int32_t at = mode == 0 ? std::min(l, w - s) : std::max(0, l - s);
-        std::memcpy(name + at, suffix, static_cast<std::size_t>(s));
+        // With w 32 and a suffix of 3, an ASCII name of 31 has it written at 29, losing its last 2
+        // characters, while a name of 5 gets it at 5. In the other mode the name of 5 is
+        // overwritten from 2, and one shorter than the suffix from 0.
+        const auto at = static_cast<std::size_t>(mode == 0 ? std::min(l, w - s) : std::max(0, l - s));
+        // A character split by either end of the suffix goes as a whole: the suffix moves left to
+        // where the first one starts, and blanks take the bytes left over behind the suffix. Both
+        // positions are taken before the write, since field shows the name's live bytes.
+        const std::size_t start = character_start(field, at);
+        const std::size_t end = character_end(field, at + size);
+        std::memcpy(name + start, suffix, size);
+        std::memset(name + start + size, ' ', end - start - size);
     }
 }
 
 void zmncomp(char* target, const char* first, const char* second, std::int32_t targetLength,
              std::int32_t firstLength, std::int32_t secondLength) {
-    // The target is blanked before the sources are read, so neither source may overlap it.
-    std::memset(target, ' ', static_cast<std::size_t>(std::max(0, targetLength)));
-    std::int32_t at = 0;
+    std::string compact;
     for (const auto& [text, length] : {std::pair{first, firstLength}, std::pair{second, secondLength}}) {
-        for (std::int32_t i = 0; i < length && at < targetLength; ++i) {
-            // Inner blanks vanish too: "A B" and " C" give "ABC". The second text gets only the
-            // room the first leaves.
-            if (text[i] != ' ') target[at++] = text[i];
-        }
-    }
+        for (std::int32_t i = 0; i < length; ++i) {
+            // Inner blanks vanish too: "A B" and " C" give "ABC".
+            if (text[i] != ' ') compact += text[i];
+        }
+    }
+    // The joined text is cut as one, so the second text gets only the room the first leaves. Both
+    // sources have been read by now and may overlap the target.
+    put(target, std::max(0, targetLength), compact);
 }
 
 void zmnjust(const char* source, char* target) {
